The line-driven part of the scheduled-task fuzz target passes a `long` to the signed number conversions, which work on 32-bit values. A conversion that stores too much can therefore go unnoticed, and the number's text is never verified. Use the right width, and report a number that does not read back unchanged.

`Texts` declares `long n`, passes its address to `SchedStrToLong` and then to `SchedLongToStr`, and looks at neither result. Both functions take an untyped pointer, so the compiler cannot object to the width. They are documented as 32-bit conversions, and the signed number fields of `VEXO_SCHED_TASK` are `int`. The "Long" in the names probably misled whoever chose the type.

Where `long` has 64 bits, the mismatch defeats the target's purpose. If a conversion wrote eight bytes, it would damage the neighbouring field of a real task, yet here the write would stay inside `n` and AddressSanitizer would have nothing to report. The value is wrong as well. For the line "-5" on a little-endian machine, a 32-bit store into the zeroed `long` leaves 4294967291. Writing the text reads the same low half and gives "-5", so nothing looks amiss. With an `int`, `n` is -5 and an eight-byte store runs past the variable.

Correcting the type alone would still leave a wrong text unnoticed, so I also read `buf` back into a second `int` and compare the two with `VEXO_FUZZ_CHECK`. I compare numbers, not the text with the input line, because the signed conversion stops at the first character outside the number and saturates. "12abc" rightly becomes 12, and "99999999999" becomes 2147483647, whose text must read back as 2147483647. Neither input may fail the check. I leave the return values alone, since the read-back already covers what matters here.

An empty line should give 0 and pass, and the smallest value, -2147483648, easily fits the 512-byte `buf`. The comment above `Task` says that `Texts` ignores the results, which stops being true for the signed number, so it has to change too. Useful corpus lines are "-5", "12abc", an empty line, and numbers beyond both ends of the 32-bit range.

@@ -26,8 +26,9 @@
 // Runs the scheduled-task conversions and path parsers over one input, taken in two ways. As a
 // file of sections, each goes through Record, which turns its pairs into a task and back and
 // checks that a second round trip gives the same pairs. As plain lines, each goes through Texts,
-// which ignores the results and only exercises the parsers. A Task owns one zeroed record and
-// frees it when its scope ends.
+// which checks that the signed number it reads comes back from its own text, and otherwise ignores
+// the results and only exercises the parsers. A Task owns one zeroed record and frees it when its
+// scope ends.
 struct Task {
     VEXO_SCHED_TASK *t = static_cast<VEXO_SCHED_TASK *>(calloc(1, sizeof(VEXO_SCHED_TASK)));
     ~Task() { free(t); }
@@ -72,10 +73,17 @@
     // The raw line also goes in as the bits text, so the join meets input that no parse has
     // shaped.
     SchedWeekJoin(line.c_str(), kDays, 7);
-    long n = 0;
+    // Despite their names the conversions work on the 32-bit fields of a task, so n is an int: in a
+    // wider variable a store past the field would stay inside it and go unseen.
+    int n = 0;
     SchedStrToLong(&n, line.c_str());
     char buf[512];
     SchedLongToStr(&n, buf, sizeof buf);
+    // The number is compared, not the line: text after the number is dropped and a number outside
+    // 32 bits saturates, but what was written must read back as the same value.
+    int back = 0;
+    SchedStrToLong(&back, buf);
+    VEXO_FUZZ_CHECK(back == n);
 
     // Paths built from the line.
     for (int layout : {0, 1}) {
